When a comparison of the sixteen socket states or of a 192-byte information block fails in these engine tests, the output is hard to use. States appear as raw numbers with no socket position, and the dump of a block stops long before most of its fields, so the byte that differs may not appear. The loop checks do not say which socket failed or what the numbers mean. The failure output should name the differing sockets with their state texts, and the differing block offsets with both values. What the tests accept must stay the same.

The state checks compare two `std::array<uint8_t, kSocketCount>` values with `EXPECT_EQ`, and the block checks do the same with `InfoBlockBytes`, which holds 192 bytes. As pass conditions these are right, because they compare whole values. The weakness is what googletest prints when they fail, since it knows nothing about sockets or block offsets.

For the states, googletest prints both arrays as a row of sixteen byte values. If socket 5 reads 3 where 1 is expected, I have to count to the sixth element in both rows, and then remember that 3 means Fail and 1 means OK. The engine already has `SocketStateText`, which gives the operator's word for a state, so the tests can use the same vocabulary.

For the blocks the problem is worse. Googletest's container printer shows at most 32 elements and then an ellipsis. The pass counter sits at offset 0x84, which is 132 in decimal, so a difference there lies far beyond the printed part. The two dumps then look identical although the assertion failed, and the reader cannot tell which field is wrong.

The saved-file checks avoid that limit by building `std::string` values, but they swap it for another problem. The output becomes two long strings of mostly escaped bytes, and finding the one that differs means counting through escapes of varying width. An offset is what I need, because the block layout is defined by offsets.

Two smaller gaps are in the loops. In the start-up check, `EXPECT_EQ(otp->IsSocketEnabled(i), 0)` prints the expression with a literal `i`, so a failure does not tell which of the sixteen sockets is enabled. In the `SetAllSocketStates` loop, `SCOPED_TRACE(c.kind)` prints a bare number such as -1, with nothing to say that it is a kind or which state it should send.

I want two comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameStates` lists each socket that differs, and `SameBytes` lists the offsets that differ. Both begin with the same whole-value equality that `EXPECT_EQ` uses now and return success only when it holds. The set of values that passes is therefore unchanged, and only the text of a failure differs.

I could instead stream a `HexDump` of both buffers onto the existing assertions, since the scripted link's header declares that function. That would show all 192 bytes, but it would still leave the reader to compare twelve lines against twelve lines by eye. Looping over the elements with one `EXPECT_EQ` each would name the offset, but a block that is wrong throughout would then produce up to 192 separate failures. One assertion with a short list is easier to read.

A block can differ in many places at once, for example when an all-zero block is compared with a filled one. For that reason `SameBytes` lists the first eight differing bytes and then gives the count of the remaining ones. Eight is enough to recognise a wrong field, including a four-byte number and its neighbours. The states need no such limit, because there are only sixteen of them.

Length needs its own handling, because a saved file can be shorter or longer than the block. `SameBytes` takes vectors, reports both sizes when they differ, and walks only the bytes that both sides have, so it does not read past the shorter one. A missing file probably reads as an empty string through `ProgramFolder::Read`. In that case the failure would say that 0 bytes were found where 192 are wanted, which points straight at the cause.

A state outside 0 to 3 is another case to handle. `SocketStateText` answers "?" for such a value, and that alone would hide what the engine holds. `SameStates` therefore prints the number of the actual state beside its text. The expected state comes from the test itself, so its text is sufficient.

With the current lines, a socket 5 in Fail against an all-OK expectation gives two rows of numbers that differ in one element. With the new lines the message is "socket 5: got Fail (3), want OK". For a zeroed block whose byte at 0x84 is 7, the current dump shows 32 equal zeros on each side. The new message is "byte 0x84: got 0x07, want 0x00". The trace for kind -1 changes from "-1" to "kind -1 sends Init".

A diagnostic helper that is wrong is easy to overlook, because its text is only read on the day something breaks. I therefore want a small test that calls both functions directly and checks the exact text for one socket, for one byte past the first 32, and for a length mismatch. It should also check that ten differing bytes give eight listed lines and a remainder of two. Equal states must still compare as equal.

The saved-file checks for `kGetInfoFile` and `kSetInfoFile` share the step of reading the file and turning its characters into bytes, so a thin function over `SameBytes` covers both. Building the vector from the string converts each `char` to `uint8_t`, so bytes of 0x80 and above compare correctly whether `char` is signed or not. The in-memory checks go through `ToBytes`, which the scripted link's header already provides for arrays of any size.

The includes need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>` for the helper texts. The helpers stay in this file's unnamed namespace, so no other test can come to depend on them. The engine calls, the scripted exchanges and the checks on `link.Remaining()` next to these places stay as they are, so a test that passes today should pass afterwards as well.

@@ -4,12 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 namespace enginetest {
 namespace {
 
 using namespace engine;
+
+// Differing bytes a failure lists one by one; any further ones are only counted.
+constexpr size_t kListedBytes = 8;
+
+// Two hex digits or more, such as "0x84".
+std::string HexText(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// Whether both arrays hold the same states; a failure names each socket that differs.
+::testing::AssertionResult SameStates(const std::array<uint8_t, kSocketCount>& actual,
+                                      const std::array<uint8_t, kSocketCount>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kSocketCount; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\nsocket " << i << ": got " << SocketStateText(actual[i]) << " ("
+                    << int{actual[i]} << "), want " << SocketStateText(expected[i]);
+    }
+    return failure;
+}
+
+// Whether both hold the same bytes; a failure gives the offsets that differ. EXPECT_EQ would
+// print only the first 32 bytes of an information block.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\ngot " << actual.size() << " bytes, want " << expected.size();
+    size_t differing = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= kListedBytes)
+            failure << "\nbyte " << HexText(i) << ": got " << HexText(actual[i]) << ", want "
+                    << HexText(expected[i]);
+    }
+    if (differing > kListedBytes)
+        failure << "\nand " << differing - kListedBytes << " more bytes that differ";
+    return failure;
+}
+
+// SameBytes for the file at `path` and the block it should hold.
+::testing::AssertionResult SavedBytesAre(const std::string& path, const InfoBlockBytes& block) {
+    const std::string saved = testsupport::ProgramFolder::Read(path);
+    return SameBytes(Bytes(saved.begin(), saved.end()), ToBytes(block));
+}
+
+// The texts are read only when another test fails, so they are checked here.
+TEST(FailureTexts, NameTheSocketsAndBytesThatDiffer) {
+    std::array<uint8_t, kSocketCount> states = AllStates(kSocketOK);
+    EXPECT_TRUE(SameStates(states, AllStates(kSocketOK)));
+    states[5] = kSocketFail;
+    EXPECT_STREQ(SameStates(states, AllStates(kSocketOK)).message(),
+                 "\nsocket 5: got Fail (3), want OK");
+
+    InfoBlockBytes block{};
+    block[0x84] = 7;
+    EXPECT_STREQ(SameBytes(ToBytes(block), Bytes(kInfoBlockSize, 0)).message(),
+                 "\nbyte 0x84: got 0x07, want 0x00");
+    EXPECT_STREQ(SameBytes(Bytes{1}, Bytes{1, 2}).message(), "\ngot 1 bytes, want 2");
+
+    // Ten bytes differ: offsets 0 to 7 are listed, the last two are counted.
+    const std::string many = SameBytes(Bytes(10, 1), Bytes(10, 0)).message();
+    EXPECT_NE(many.find("\nbyte 0x07:"), std::string::npos);
+    EXPECT_EQ(many.find("\nbyte 0x08:"), std::string::npos);
+    EXPECT_NE(many.find("\nand 2 more bytes that differ"), std::string::npos);
+}
 
 // Fixture whose helper feeds a chosen state array into the engine the only way the tests use, a
 // scripted status reply followed by a status read.
@@ -27,9 +101,9 @@
 // CountSockets counts enabled sockets only: every state is OK here, yet the count is 0 because no
 // socket is enabled.
 TEST_F(SocketStates, StartAllOKAndDisabled) {
-    EXPECT_EQ(otp->GetSocketStates(), AllStates(kSocketOK));
+    EXPECT_TRUE(SameStates(otp->GetSocketStates(), AllStates(kSocketOK)));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(otp->IsSocketEnabled(i), 0);
+        EXPECT_EQ(otp->IsSocketEnabled(i), 0) << "socket " << i;
     EXPECT_EQ(otp->CountSockets(kSocketOK), 0);
 }
 
@@ -72,7 +146,7 @@
     sent[5] = kSocketBusy;
     ExpectMasked(SocketStatesCommand(sent), 0x0021);
     EXPECT_EQ(otp->SendSocketStates(), 1);
-    EXPECT_EQ(otp->GetSocketStates(), sent);
+    EXPECT_TRUE(SameStates(otp->GetSocketStates(), sent));
 }
 
 TEST_F(SocketStates, SetAllSendsOneStateAndEnablesEverySocket) {
@@ -83,13 +157,14 @@
     // Kinds 0, 1 and 2 send states 1, 2 and 3 to every socket; kinds 3 and 4 and the out-of-range
     // -1 all send 0.
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 0}, Case{4, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " sends " << SocketStateText(c.sent));
         // Every socket is disabled first, so the 0xFFFF mask in the expectation shows that
         // SetAllSocketStates itself enables all 16.
         Enable(0);
         ExpectMasked(SocketStatesCommand(AllStates(c.sent)), 0xFFFF);
         EXPECT_EQ(otp->SetAllSocketStates(c.kind), 1);
-        EXPECT_EQ(otp->GetSocketStates(), AllStates(kSocketOK)); // unchanged
+        EXPECT_TRUE(SameStates(otp->GetSocketStates(), AllStates(kSocketOK))); // unchanged
     }
     EXPECT_EQ(link.Remaining(), 0u);
 }
@@ -156,10 +231,9 @@
     const InfoBlockBytes block = ExpectedBlock(true, true, true);
     ExpectReadBack(block);
     EXPECT_EQ(otp->GetInfo(1), 1);
-    EXPECT_EQ(otp->GetInfoBlock().Bytes(), block);
+    EXPECT_TRUE(SameBytes(ToBytes(otp->GetInfoBlock().Bytes()), ToBytes(block)));
     EXPECT_EQ(otp->GetInfoBlock().PassCounter(), 7);
-    const std::string saved = testsupport::ProgramFolder::Read(folder.File(kGetInfoFile));
-    EXPECT_EQ(saved, std::string(block.begin(), block.end()));
+    EXPECT_TRUE(SavedBytesAre(folder.File(kGetInfoFile), block));
 
     link.ExpectWrite(AddressCommand(kCmdGetOTPInfo, 192, kInfoModeDefault));
     link.ExpectWrite(Packet{});
@@ -182,7 +256,7 @@
     link.ExpectWrite(Packet{});
     link.ExpectFailedRead(192);
     EXPECT_EQ(otp->GetInfo(1), 0);
-    EXPECT_EQ(otp->GetInfoBlock().Bytes(), block);
+    EXPECT_TRUE(SameBytes(ToBytes(otp->GetInfoBlock().Bytes()), ToBytes(block)));
     EXPECT_FALSE(std::filesystem::exists(folder.File(kGetInfoFile)));
 }
 
@@ -200,8 +274,7 @@
     link.ExpectWrite(block);
     ExpectReadBack(block);
     EXPECT_EQ(otp->SetInfo(1), 1);
-    EXPECT_EQ(testsupport::ProgramFolder::Read(folder.File(kSetInfoFile)),
-              std::string(block.begin(), block.end()));
+    EXPECT_TRUE(SavedBytesAre(folder.File(kSetInfoFile), block));
     EXPECT_EQ(link.Remaining(), 0u);
 }
 
